Some geography tests pick a type out of a grade by its position in the list. If types are reordered, the table checks can read a fact table against another type's answer kind. The world geography comparison for the xj and zt editions reads a fixed position without checking that the list is long enough. These lookups should identify the type they mean, and a type missing from its grade should fail the test with a reason. The checks themselves must stay as strict as they are. The comments that explain the positions should match.

The tests that need one particular type find it by counting. The comparison of world geography takes `geographyProblems().grades[2].types[0]` on one side and `gradeOf(edition, "g7").types[3]` on the other. The two table tests carry a `std::size_t` beside each table and pass it to `types.at(type)`. In each case the number stands for a type key that the lookup itself never states.

The cause of the trouble is that a position stays valid when it stops being right. Suppose "earth" and "sunlight" change places in the pep edition's g7. The row `{"EARTH7", EARTH7(), "g7", 1}` then fetches the answer kind of "sunlight", and `SUNLIGHT()` with position 2 fetches the kind of "earth". Since `at()` only objects to a position past the end, both lookups succeed. If the two kinds are the same, nothing shows. If they differ, the rows that state no kind of their own are checked against the wrong one, and the failures point at the table rather than at the lookup.

The xj and zt comparison has a sharper fault. It uses `operator[]`, which checks no bounds, and the check on the grade's keys just before it is an `EXPECT_EQ`, which records a failure and carries on. If g7 in one of those editions had only three types, the test would report the mismatch and then read `types[3]`, one past the last element. That is undefined behaviour, so a plain registry mistake could end in a crash that hides the useful message.

I want each test to name the type by its key. The engine already offers `findTypes`, which takes a grade and a list of keys, returns pointers to the matching types and fills `missing` with a sentence naming the first key that the grade lacks. A small helper, `typeOf`, can pass it the grade from `gradeOf` and a single key, then return the one type found. This follows the way `gradeOf` already turns a lookup result into a reference.

Replacing `types[3]` with `types.at(3)` would be a smaller step, but it only cures the read past the end. After a reorder, `at(3)` still returns whichever type has moved there. Turning the key check into an `ASSERT_EQ` would protect that one comparison and leave the table tests as they are. Looking up by key deals with both problems and removes the numbers that a reader has to decode.

`findTypes` treats an empty key list as a request for every type, so the helper must always pass exactly one key, and it does. When the grade lacks that key, `types` should come back empty, and the helper throws `std::runtime_error` with `lookup.missing`. Asking for "worldGeo" in the pep edition's g7, for example, gives a message that names the grade and the key. GoogleTest reports an exception from a test body as a failure of that test by default, so the run says what went wrong instead of going on with a wrong type.

The reference that `typeOf` returns has to outlive the local `TypeLookup`. The lookup holds pointers to `TypeEntry` objects, and `gradeOf` returns a reference to the grade rather than a copy, so the pointer leads into the engine's own data. `geographyProblems()` returns a const reference, probably to a static object, and the present tests already depend on that when they keep `world` as a reference. Destroying the lookup therefore leaves the returned type intact.

One source does shift slightly. `world` comes from the base registry today and will come from the g9 grade of the pep edition. The engine describes "pep" as the edition over the base registry, so the generator should be the same one. With seed 7 on both sides, the comparison still asks whether the borrowed type and the g9 type produce the same question, and that is the property worth holding on to.

In the table tests, the last tuple member becomes a `std::string` with the key. With today's order, `EARTH7()` at position 1 and `EARTH7()` with "earth" reach the same `TypeEntry`, so `expectRowKinds` and `expectRowSlips` receive the same `answerKind` as before. After the swap described above, position 1 would yield "sunlight", while the key still yields "earth". The tables, the grades and the two shared checks stay as they are, so nothing is loosened.

The order of the types is still worth pinning, and the registry test keeps its expected lists for that. Its comment needs new wording, because it tells the reader to update positions elsewhere when a type moves. The opening comment needs the same treatment, since it says that the pinned order keeps the lookups correct. Afterwards a reorder should fail only in the tests that pin an order, which is where the person moving the type expects to be stopped.

@@ -2,9 +2,8 @@
  * Holds the geography registry, its calculating generators and its fact tables to what quizzes
  * rely on. Registry tests pin grades, editions and the order of types; generator tests parse each
  * question with a regex and work the answer out again from its numbers. Table tests walk the rows
- * through the shared checks for form, answer kind and wrong answers. Several tests pick a type by
- * its position in a grade, so the pinned order is also what keeps those lookups pointing at the
- * right type.
+ * through the shared checks for form, answer kind and wrong answers. A test that needs one type
+ * finds it by its key, so the order of types matters only to the tests that pin it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +40,16 @@
   return *lookup.grade;
 }
 
+// Finds one type of a grade by its key, so a test names the type it means and does not depend on
+// where the grade lists it. A key the grade lacks throws with the lookup's own message, so no other
+// type is ever checked in its place.
+const TypeEntry& typeOf(const std::string& edition, const std::string& grade,
+                        const std::string& key) {
+  TypeLookup lookup = findTypes(gradeOf(edition, grade), {key});
+  if (lookup.types.empty()) throw std::runtime_error(lookup.missing);
+  return *lookup.types.front();
+}
+
 // Keeps the types in registry order, so comparing the result pins their order as well as their
 // keys and difficulties.
 std::vector<std::pair<std::string, int>> keysAndTiers(const GradeEntry& grade) {
@@ -51,8 +60,8 @@
 
 TEST(GeographyEngineTest, RegistryListsTheTypesOfEachGrade) {
   using Keys = std::vector<std::pair<std::string, int>>;
-  // Order matters here: later tests reach "worldGeo" as grades[2].types[0] and pass positions such
-  // as 1 for "earth" in g7. Moving a type means updating those positions too.
+  // Order matters here, as keysAndTiers keeps it. Lookups elsewhere go by key, so moving a type
+  // means updating only the lists that pin an order, like this one.
   const std::vector<std::pair<std::string, Keys>> expected = {
       {"g7", {{"timezone", 2}, {"earth", 1}, {"sunlight", 1}}},
       {"g8", {{"chinaGeo", 1}, {"climate", 1}}},
@@ -74,13 +83,13 @@
 TEST(GeographyEngineTest, XiangjiaoAndZhongtuTeachWorldGeographyInGradeSeven) {
   using Keys = std::vector<std::pair<std::string, int>>;
   const Keys gradeSeven = {{"earth", 1}, {"sunlight", 1}, {"timezone", 2}, {"worldGeo", 1}};
-  const TypeEntry& world = geographyProblems().grades[2].types[0];
+  const TypeEntry& world = typeOf("pep", "g9", "worldGeo");
   for (const std::string edition : {"xj", "zt"}) {
     EXPECT_EQ(keysAndTiers(gradeOf(edition, "g7")), gradeSeven) << edition;
     // Two generators with the same seed make the same choices, so equal questions show that the
-    // borrowed type at position 3 draws just as the g9 type does.
+    // borrowed type draws just as the g9 type does.
     Random borrowed(7), own(7);
-    EXPECT_EQ(gradeOf(edition, "g7").types[3].gen(borrowed).question, world.gen(own).question)
+    EXPECT_EQ(typeOf(edition, "g7", "worldGeo").gen(borrowed).question, world.gen(own).question)
         << edition;
     EXPECT_EQ(keysAndTiers(gradeOf(edition, "g8")), (Keys{{"chinaGeo", 1}, {"climate", 1}}));
     EXPECT_EQ(keysAndTiers(gradeOf(edition, "g9")), (Keys{{"worldGeo", 1}}));
@@ -217,19 +226,19 @@
 
 TEST(GeographyKindsTest, EveryTypeAndRowStatesWhatItsAnswerIs) {
   expectEveryTypeStatesItsKind(geographyProblems());
-  // The last number is the type's position in its "pep" grade: in g7, 0 is "timezone", so "earth"
-  // is 1 and "sunlight" is 2. The types that compute their answers have no table and are left out.
-  const std::vector<std::tuple<std::string, std::span<const FactRow>, std::string, std::size_t>>
+  // The last two columns are the "pep" grade and the key of the type that asks the table's rows.
+  // The types that compute their answers have no table and are left out.
+  const std::vector<std::tuple<std::string, std::span<const FactRow>, std::string, std::string>>
       tables = {
-          {"EARTH7", EARTH7(), "g7", 1},    {"SUNLIGHT", SUNLIGHT(), "g7", 2},
-          {"CHINA8", CHINA8(), "g8", 0},    {"CLIMATE8", CLIMATE8(), "g8", 1},
-          {"WORLD9", WORLD9(), "g9", 0},    {"NATURAL10", NATURAL10(), "g10", 1},
-          {"HUMAN11", HUMAN11(), "g11", 1}, {"REGION12", REGION12(), "g12", 0},
+          {"EARTH7", EARTH7(), "g7", "earth"},    {"SUNLIGHT", SUNLIGHT(), "g7", "sunlight"},
+          {"CHINA8", CHINA8(), "g8", "chinaGeo"}, {"CLIMATE8", CLIMATE8(), "g8", "climate"},
+          {"WORLD9", WORLD9(), "g9", "worldGeo"}, {"NATURAL10", NATURAL10(), "g10", "natural"},
+          {"HUMAN11", HUMAN11(), "g11", "human"}, {"REGION12", REGION12(), "g12", "region"},
       };
-  for (const auto& [name, rows, grade, type] : tables) {
-    // The type's kind only serves rows that state none of their own. A position past the end
-    // throws from at() rather than reading beyond the list.
-    expectRowKinds(rows, gradeOf("pep", grade).types.at(type).answerKind, name);
+  for (const auto& [name, rows, grade, key] : tables) {
+    // The type's kind only serves rows that state none of their own. A key the grade lacks throws
+    // rather than lending the rows another type's kind.
+    expectRowKinds(rows, typeOf("pep", grade, key).answerKind, name);
   }
 }
 
@@ -273,15 +282,15 @@
   expectGeneratedSlips(geographyProblems(), 0.9);
   // Random draws may miss a row, so the tables are also walked row by row; rows without wrong
   // answers are skipped.
-  const std::vector<std::tuple<std::string, std::span<const FactRow>, std::string, std::size_t>>
+  const std::vector<std::tuple<std::string, std::span<const FactRow>, std::string, std::string>>
       tables = {
-          {"EARTH7", EARTH7(), "g7", 1},    {"SUNLIGHT", SUNLIGHT(), "g7", 2},
-          {"CHINA8", CHINA8(), "g8", 0},    {"CLIMATE8", CLIMATE8(), "g8", 1},
-          {"WORLD9", WORLD9(), "g9", 0},    {"NATURAL10", NATURAL10(), "g10", 1},
-          {"HUMAN11", HUMAN11(), "g11", 1}, {"REGION12", REGION12(), "g12", 0},
+          {"EARTH7", EARTH7(), "g7", "earth"},    {"SUNLIGHT", SUNLIGHT(), "g7", "sunlight"},
+          {"CHINA8", CHINA8(), "g8", "chinaGeo"}, {"CLIMATE8", CLIMATE8(), "g8", "climate"},
+          {"WORLD9", WORLD9(), "g9", "worldGeo"}, {"NATURAL10", NATURAL10(), "g10", "natural"},
+          {"HUMAN11", HUMAN11(), "g11", "human"}, {"REGION12", REGION12(), "g12", "region"},
       };
-  for (const auto& [name, rows, grade, type] : tables) {
-    expectRowSlips(rows, gradeOf("pep", grade).types.at(type).answerKind, name);
+  for (const auto& [name, rows, grade, key] : tables) {
+    expectRowSlips(rows, typeOf("pep", grade, key).answerKind, name);
   }
 }
 
